The legend of the SBTn chart dialog lists its nine zones as one unbroken run of evenly spaced rows. Someone reading the chart has to go through the captions to see which zones belong together. Please divide the legend into three headed families: fine grained soils for zones 1 to 4, sandy soils for zones 5 to 7 and very stiff soils for zones 8 and 9. The rows may move down and the legend frame may grow to make room. The zone captions, the colours, the chart field and the dialog size should stay as they are.

The legend is built by two helpers, Legend for the label of zone k and Swatch for its colour field. Both compute their y as 13 + 25 * (k - 1), so the nine rows form a single evenly spaced column from 13 to 213. Nothing marks where one kind of soil ends and the next begins. The captions do carry that information, but only as text that has to be read row by row.

The zone numbers already run in a usable order, so no row has to change its place in the sequence. Zones 1 to 4 are the fine grained ones, from sensitive soil through clays to silt mixtures. Zones 5 to 7 run from sand mixtures to gravelly sand, and zones 8 and 9 are the two whose captions say very stiff. Zone 9 is also fine grained by its caption, but very stiff is what it shares with zone 8, so I keep those two together. Three headings placed before zones 1, 5 and 8 therefore describe the list.

I considered using KindRule fields in the gaps between rows, which would leave every position alone. A rule shows that there is a break but does not say what the break means, so I prefer bold labels. KindLabel and OptBold are both declared in templates.h, which means the toolkit layer needs no new kind of field. The headings keep the default colour of -1, so they take the toolkit's own text colour and stand apart from the blue zone captions.

The heading needs vertical room, because the gap between two rows is only 9 units: a row is 16 high and the pitch is 25. I give each heading 14 units above the first row of its family, with the heading itself 10 high. That leaves 4 units between a heading and its first row, and the usual 9 units above the second and third headings. A label and its swatch must stay on the same line, so both helpers should take y from one shared function instead of repeating the formula. That function counts the families that have started by zone k and adds 14 for each of them.

For zone 1 the present y is 13; with one family started it becomes 13 + 14 = 27, and its heading takes 13. For zone 5 the present y is 113; two families have started, so it becomes 113 + 28 = 141, with its heading at 127. Zone 4 moves from 88 to 102 and ends at 118, which leaves those 9 units before the second heading. The third heading lands at 216.

The group frame has to follow. Today zone 9 sits at 213 and ends at 229, inside a frame that ends at 234. It moves to 255 and ends at 271, so the frame height goes from 233 to 275 and the frame ends at 276. This keeps the same margin of 5 units and still fits in the dialog height of 335. The chart field keeps its 325 by 325 size. The cost is that a window made much shorter reaches the bottom of the legend sooner than it does now.

The headings also need field ids. The legend ids in resourceids.h belong to the group, the texts and the swatches, and code that looks up a zone by those ids must keep finding the same fields. I use 1198 to 1200, which that header does not assign, and keep them local because no other code has a reason to address a heading. The field count is taken from the array, so it grows by three without a separate change. Code that relied on the position of a field in the array would be affected, but lookups probably go by id; that is worth checking.

A test should pin down that each label and its swatch share the same y, that the headings sit at 13, 127 and 216, and that no heading overlaps a zone row. It should also check that zone 9 ends inside the group, that the field ids within this dialog are distinct, and that the zone captions and swatch colours are what they were. The comments that describe even spacing and the old end positions become false, so they have to be rewritten along with the layout.

@@ -1,7 +1,8 @@
 /*
  * Describes the SBTn chart dialog: a square graphics field for the chart and, anchored to the
- * right edge, a legend group of nine zone labels each with a colour swatch. Two helpers place
- * legend row k from its index, so the nine rows stay evenly spaced.
+ * right edge, a legend group of nine zone labels each with a colour swatch. Three headings divide
+ * the zones into families. RowTop places legend row k from its index, with extra room above the
+ * first zone of each family for the heading.
  */
 #include "resources/resourceids.h"
 #include "resources/templates.h"
@@ -12,13 +13,51 @@
 // green.
 constexpr int LegendText = 191 * 65536;
 
-// Label k (1..9) takes IDF_SBTNLEGENDTEXT[k-1] and sits at y = 13 + 25(k-1), so k = 1 is at 13 and
-// k = 9 at 213. Label 5 is one unit narrower than the others.
+// A run of neighbouring zones under one heading; it lasts until the next family's first zone.
+struct Family {
+    int id; // field id of the heading, used by no other field of this dialog
+    int firstZone;
+    const char *caption;
+};
+
+constexpr Family families[] = {
+    {1198, 1, "Fine grained soils"},
+    {1199, 5, "Sandy soils"},
+    {1200, 8, "Very stiff soils"},
+};
+
+// Height that a heading adds above the first row of its family.
+constexpr int HeadingPitch = 14;
+
+// Top of legend row k (1..9): 25 units per row, plus one heading for each family begun by zone k.
+// Row 1 is at 27, row 5 at 141 and row 9 at 255.
+constexpr int RowTop(int k) {
+    int top = 13 + 25 * (k - 1);
+    for (const Family &family : families)
+        if (family.firstZone <= k)
+            top += HeadingPitch;
+    return top;
+}
+
+// A heading spans labels and swatches, x 341 to 470, just above its family's first row.
+constexpr FieldTemplate Heading(const Family &family) {
+    return {.id = family.id,
+            .kind = KindLabel,
+            .x = 341,
+            .y = RowTop(family.firstZone) - HeadingPitch,
+            .w = 129,
+            .h = 10,
+            .caption = family.caption,
+            .options = OptAnchorRight | OptBold};
+}
+
+// Label k (1..9) takes IDF_SBTNLEGENDTEXT[k-1] and sits on legend row k. Label 5 is one unit
+// narrower than the others.
 constexpr FieldTemplate Legend(int k, const char *text) {
     return {.id = IDF_SBTNLEGENDTEXT[k - 1],
             .kind = KindLabel,
             .x = 341,
-            .y = 13 + 25 * (k - 1),
+            .y = RowTop(k),
             .w = k == 5 ? 99 : 100,
             .h = 16,
             .caption = text,
@@ -32,7 +71,7 @@
     return {.id = IDF_SBTNLEGENDSWATCH[k - 1],
             .kind = KindColour,
             .x = 445,
-            .y = 13 + 25 * (k - 1),
+            .y = RowTop(k),
             .w = 25,
             .h = 16,
             .caption = nullptr,
@@ -40,13 +79,16 @@
             .colour = red + 256 * green + 65536 * blue};
 }
 
-// The last legend row ends at 213 + 16 = 229, inside the legend group, which ends at 1 + 233 =
-// 234.
+// The last legend row ends at 255 + 16 = 271, inside the legend group, which ends at 1 + 275 =
+// 276.
 const FieldTemplate fields[] = {
     // The chart takes what the window gains or loses; the legend keeps to the right edge.
     {IDF_SBTNCHART, KindGraphics, 4, 4, 325, 325, nullptr, nullptr, 0, 0, OptStretch},
-    {IDF_SBTNLEGEND, KindGroup, 336, 1, 140, 233, "Zone Color Legend", nullptr, 0, 0,
+    {IDF_SBTNLEGEND, KindGroup, 336, 1, 140, 275, "Zone Color Legend", nullptr, 0, 0,
      OptAnchorRight},
+    Heading(families[0]),
+    Heading(families[1]),
+    Heading(families[2]),
     Legend(1, "Zone 1, Sensitive, fine grained"),
     Legend(2, "Zone 2, Organic soils - clay"),
     Legend(3, "Zone 3, Clays - silty clay to clay"),
